`decode --force` overwrites the project files already in the configuration folder and removes the table files the image does not produce. The command offers no way to keep the old ones. Anyone who decodes into the wrong folder, or wants to compare afterwards, has lost that configuration.

Let the user pass `--backup DIR` together with `--force`, so that the project files found are copied to DIR before anything is replaced. If the copy cannot be made, the configuration must stay as it was. An earlier backup must not be overwritten, and the command should say where the copies are.

With `--force`, `run` collects the names of the project files present in `configDir` in `existing`, skips the refusal, and goes straight to `compiler::writeDecodedConfiguration`. That call puts the decoded set in place and drops any table file the image does not produce. The only trace of the earlier configuration is the list of names printed afterwards. The write itself is safe in the sense that it happens whole or not at all, but a write that succeeds on the wrong folder cannot be undone.

The loss is worse than a plain overwrite because a decoded configuration is not equivalent to a hand-made one. The command itself ends with a list of values that are not in the image and for which the editors' defaults were written. A user who replaces a real configuration therefore loses settings that the image could never give back. That is why I want the copy to be part of this command and not something the user has to remember beforehand.

`Command` has room for exactly one flag, and `decode` already uses it for `force`. It also has `valueOptions`, whose values reach `run` in `line.values` by name without the dashes. An option that takes a folder fits there naturally, and it makes the user choose the place. The alternative is to back up on every `--force` under some invented name, but that would leave new files behind for everyone who uses `--force` today, and scripts may rely on the folder holding just the decoded set.

`--backup` without `--force` has no meaning, since without `--force` nothing present is ever replaced. I treat it as a usage error, which gives 2, rather than ignoring it silently. An empty folder name gets the same answer, because `QDir` takes an empty path as the current directory and the copies would land wherever the user happens to stand. Both checks come before the image is decoded, next to the check on the number of paths.

For writing the copies I use `project::replaceFileSet`. It is declared in `FileSet.h`, creates the folder when it is missing, and either puts the whole set in place or changes nothing. Copying file by file with `QFile::copy` would be shorter, but a full disk could then leave half a backup that looks like a complete one. The set function needs the contents in memory, so a small `readFiles` builds the `NamedFile` list. Project files are small enough for that.

`existing` counts anything but `Missing` as present, so it can name a folder or a FIFO. `readFiles` therefore asks `project::fileKind` first and throws a `FileError` with `describeFileKind` for anything that is not `Regular`. Opening a FIFO would simply wait for a writer. A symbolic link to a regular file counts as `Regular`, so its content is copied, and the later write then refuses the link according to the contract of `replaceFileSet`, which the decoder probably relies on.

The backup folder must not already hold project files. Otherwise a second run would replace the first backup with the output of the first decode, which is exactly the loss the option is meant to prevent. I reuse the same presence test for both folders, so the loop moves into `presentFiles`. This also covers `DIR` being the configuration folder itself: if `existing` is not empty, the same names are found in `DIR`, and the command refuses with 1 before writing anything.

The copy goes into the same `try` as the decoded write, ahead of it. A failure to read or to store the copies then takes the existing path: the error text, the statement that the configuration folder is as it was, and exit code 2. If the copy succeeds and the write fails afterwards, the copies remain. A retry with the same `DIR` would be refused because of them, so in that case I print one more line saying where they are. The flag `backedUp` is set only after `replaceFileSet` returns.

Take a folder holding `var.xml` and `Routing.xml`, and an image that produces only `var.xml` among the tables. Today `decode image.bin conf --force` overwrites the first, removes the second and reports `Routing.xml` as removed. With `--backup old` added, and no folder `old` yet, `old` first receives both files as they were, then the same write and the same report follow, plus a line naming `old` and the two files. Running it again with `--backup old` gives 1, and both folders stay untouched.

If the configuration folder holds no project files, there is nothing to copy. The decode proceeds, `DIR` is not created, and no line about copies is printed. Without `--backup`, both new conditions are false, so the exit codes and the output of a run stay what they are; only the synopsis and the option list gain the new option.

Tests should pin down that the copies are byte for byte what the folder held, including a table file that the decode removes. They should also check that `--backup` without `--force` gives 2 and writes nothing, that a `DIR` already holding a project file gives 1 with both folders unchanged, and that passing the configuration folder as `DIR` is refused the same way. A folder standing at the name `var.xml` should give 2 and leave no backup behind.

@@ -1,4 +1,4 @@
-// lumaro-config decode IMAGE_FILE CONFIG_DIR [--force]
+// lumaro-config decode IMAGE_FILE CONFIG_DIR [--force [--backup DIR]]
 // Decode a bank image into the project files that compile to it.
 
 #include "configurator/routing/BankImageFile.h"
@@ -6,8 +6,10 @@
 
 #include "configurator/compiler/ImageDecoder.h"
 #include "configurator/project/FileKind.h"
+#include "configurator/project/FileSet.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 
@@ -16,10 +18,43 @@
 // Turns a bank image back into project files in a folder. run decodes the whole image in memory
 // first, then looks for project files already in the folder, and only then writes, so an image
 // that cannot be decoded leaves the folder untouched. Afterwards it reports the files written,
-// those removed and the values the image does not hold.
+// those removed and the values the image does not hold. With --backup the project files found are
+// copied to a second folder before that write, and the report names the copies too.
 extern const Command kDecode;
 
 namespace {
+
+// The names of the project files that `dir` already holds.
+QStringList presentFiles(const QDir& dir) {
+    QStringList present;
+    for (const QString& name : compiler::decodedFileNames()) {
+        // Anything but Missing counts as present, not just a regular file.
+        if (project::fileKind(dir.filePath(name)) != project::FileKind::Missing)
+            present << name;
+    }
+    return present;
+}
+
+// The files `names` of `dir` with their content. Throws FileError for one that is not a regular
+// file or cannot be read.
+std::vector<project::NamedFile> readFiles(const QDir& dir, const QStringList& names) {
+    std::vector<project::NamedFile> files;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        // Judged before opening: opening a FIFO would wait for a writer.
+        const project::FileKind kind = project::fileKind(path);
+        if (kind != project::FileKind::Regular)
+            throw FileError(QStringLiteral("\"%1\" %2").arg(path, project::describeFileKind(kind)));
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw FileError(QStringLiteral("\"%1\" cannot be read: %2").arg(path, file.errorString()));
+        files.push_back({name, bytes});
+    }
+    return files;
+}
 
 int run(const CommandLine& line) {
     const QStringList& paths = line.positional;
@@ -28,6 +63,11 @@
         return usageError(kDecode, QStringLiteral("an image file and a configuration folder are needed"));
     const QString& imagePath = paths[0];
     const QString& configDir = paths[1];
+    const bool backup = line.values.contains(QStringLiteral("backup"));
+    const QString backupDir = line.values.value(QStringLiteral("backup"));
+    // An empty name would mean the current folder.
+    if (backup && (!force || backupDir.isEmpty()))
+        return usageError(kDecode, QStringLiteral("--backup needs a folder and goes with --force"));
 
     compiler::DecodedConfiguration decoded;
     try {
@@ -44,14 +84,9 @@
 
     // Nothing is written over a configuration that is already there, unless asked.
     const QDir dir(configDir);
-    // Collected before the write and with --force too, since the list of removed files below is
-    // worked out from it.
-    QStringList existing;
-    for (const QString& name : compiler::decodedFileNames()) {
-        // Anything but Missing counts as present, not just a regular file.
-        if (project::fileKind(dir.filePath(name)) != project::FileKind::Missing)
-            existing << name;
-    }
+    // Collected before the write and with --force too, since the backup and the list of removed
+    // files below are worked out from it.
+    const QStringList existing = presentFiles(dir);
     if (!force) {
         if (!existing.isEmpty()) {
             printError(QStringLiteral("\"%1\" already holds %2; nothing written (--force replaces them).")
@@ -59,13 +94,29 @@
             return 1;
         }
     }
-    // The whole set, with the bin folder a configuration folder has, or nothing.
+    // An earlier backup is never replaced; this also refuses the configuration folder itself.
+    if (backup && !existing.isEmpty()) {
+        const QStringList inBackup = presentFiles(QDir(backupDir));
+        if (!inBackup.isEmpty()) {
+            printError(QStringLiteral("\"%1\" already holds %2; nothing written (--backup needs a folder without them).")
+                           .arg(backupDir, inBackup.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     QStringList written;
+    bool backedUp = false;
     try {
+        if (backup && !existing.isEmpty()) {
+            project::replaceFileSet(backupDir, readFiles(dir, existing));
+            backedUp = true;
+        }
+        // The whole set, with the bin folder a configuration folder has, or nothing.
         written = compiler::writeDecodedConfiguration(decoded, configDir);
     } catch (const FileError& e) {
         printError(e.text());
         printError(QStringLiteral("nothing written; \"%1\" is as it was").arg(configDir));
+        if (backedUp)
+            printError(QStringLiteral("the copies made for --backup stay in \"%1\"").arg(backupDir));
         return 2;
     }
     std::printf("Decoded the %s into %s: %s\n", compiler::imageKindName(decoded.kind),
@@ -81,6 +132,10 @@
     if (!removed.isEmpty())
         std::printf("Removed, as the image has no such table: %s\n",
                     removed.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    if (backedUp)
+        std::printf("Copied before the change into %s: %s\n",
+                    QDir::toNativeSeparators(backupDir).toLocal8Bit().constData(),
+                    existing.join(QStringLiteral(", ")).toLocal8Bit().constData());
     std::printf("Not in the image (the editors' defaults were written):\n");
     for (const QString& line : decoded.notInImage)
         std::printf("  %s\n", line.toLocal8Bit().constData());
@@ -91,12 +146,13 @@
 
 const Command kDecode = {
     "decode",
-    "decode IMAGE_FILE CONFIG_DIR [--force]",
+    "decode IMAGE_FILE CONFIG_DIR [--force [--backup DIR]]",
     "Decode a bank image into the project files that compile to it",
     "force",
     "replace the project files the folder already holds",
     {{"IMAGE_FILE", "the bank image to decode"}, {"CONFIG_DIR", "the folder the project files go into"}},
     run,
+    {{"backup", "DIR", "with --force, first copy the project files the folder holds into DIR"}},
 };
 
 } // namespace lumaro_config
